The kvmaint report tests run refused command lines only in a folder that holds no PDF. A refusal that emptied, replaced or deleted a report already at the --pdf path would go unnoticed. Nor do they check that the maintenance data file keeps its contents. Please cover both: each refused command line should also run with a report already in place, and the data file should be compared after refusals and after the plain A4 report. Also refuse a missing --pdf and an unknown --page in otherwise complete command lines, where a PDF could really be written.

The refused cases share one test, WritesNothing, which builds the command line, runs it, checks the exit code and the error text, and then expects the folder to hold only sample.kvd. That catches a refusal that leaves a new file behind. The folder is fresh for each test, though, so there is never anything at the --pdf path that a refusal could damage.

That matters because a user who mistypes an option often does so while regenerating a report under the same name. If the program opened the PDF for writing first, checked its options afterwards and cleaned up on failure, the user would lose the previous report. WritesNothing would still pass, because the folder would again list just sample.kvd.

The UnknownPage case shows the difference. Today it runs report with sample.kvd, --pdf out.pdf and --page a5, and expects exit code 2, the text "a4 or letter" and a listing of sample.kvd alone. A program that creates out.pdf and then removes it satisfies all of that. If out.pdf holds the 18 bytes of "an earlier report" and a newline before the run, the same program leaves no such file, ReadBytes returns an empty string, and the comparison fails.

The data file has a similar gap. The listing check compares names, so a run that truncated or rewrote sample.kvd would pass as long as the name stayed. The report command should only read this file, so I keep its bytes in the fixture right after WriteMaintenanceFile succeeds and compare them after the run. I read them back from disk rather than rebuilding them with MaintenanceFileText, because the question is whether the run changed the file, not whether the writer is correct. SetUp also asserts that the bytes are not empty: ReadBytes returns an empty string for a missing file, and two empty strings would compare equal.

The comparison is a bool member, KvdUntouched, checked with EXPECT_TRUE. EXPECT_EQ on the two strings would print a whole data file of scrambled records on failure, which helps nobody. For the short earlier report EXPECT_EQ is the better choice, since its output shows at once whether the file was emptied or replaced.

For the earlier report I add a second TEST_P on the same parameterised suite instead of placing a file in WritesNothing. WritesNothing has to keep its empty starting point, because its exact listing proves that a refusal creates nothing. A second test gives every refused case both starting points, and future cases get both as well. The two tests need the same command line, so the placeholder loop moves into a RunCase member of KvmaintReportRefusedTest. WritesNothing otherwise keeps its exit code, message and listing checks as they are.

The new test repeats the exit code and message checks. Without them, a run that stopped for some unrelated reason would also leave the old report alone, and the test would pass without exercising the intended refusal. It also expects exactly two entries in the folder. The program probably writes its PDF through a temporary file beside the target, as AtomicFileSink does, and a third entry would reveal one left behind. I compare the count rather than the list because Entries promises no order for its names, and the contents of both known files are checked separately.

Two of the present cases are weaker than they look. NoPdf passes only the data file, and UnknownPage gives no --serial, so both command lines also leave the instrument unnamed. FileWithoutSerial shows that this alone is refused when the history is off. A program that dealt with the page too late might therefore still stop before writing, for want of an instrument. I add NoPdfOnly and UnknownPageOnly, which pass --serial KV-0042 and --history off, so the missing --pdf or the a5 page is the only fault. UnknownPageOnly is the sharper one, since correcting a5 alone would make it a command line that can write a report. The expected exit code 2 and the texts are those of the existing two cases, which stay.

NoPdf and NoPdfOnly never mention the PDF path, so for them the earlier report is simply a bystander file. I run them through the new test anyway: the check is still true, and exempting them would take a condition in the test body for no benefit. The placeholder contents are not a valid PDF, which should not matter, because a refused run has no reason to read its output path.

I leave one neighbouring question open on purpose: whether a successful run may replace an existing PDF. These tests do not settle that policy, and an expectation about it would be a guess. On the successful side I add only the data file comparison to the default A4 run, where reading sample.kvd without changing it is plainly what the command should do.

@@ -9,8 +9,10 @@
 namespace kv::test {
 namespace {
 
+using testsupport::ReadBytes;
 using testsupport::RunProgram;
 using testsupport::TempFolder;
+using testsupport::WriteBytes;
 
 // Each test gets a fresh folder holding sample.kvd, written from the sample record; the PDF path
 // is only a name until the program writes it.
@@ -19,11 +21,17 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.Ok());
     ASSERT_TRUE(WriteMaintenanceFile(testsupport::SampleRecord(), Kvd()).ok);
+    kvdBytes_ = ReadBytes(Kvd());
+    ASSERT_FALSE(kvdBytes_.empty());
   }
   std::string Kvd() const { return folder_.File("sample.kvd"); }
   std::string Pdf() const { return folder_.File("out.pdf"); }
+  // True while sample.kvd holds what SetUp wrote; a bool, so that a failure does not print the
+  // whole scrambled file.
+  bool KvdUntouched() const { return ReadBytes(Kvd()) == kvdBytes_; }
 
   TempFolder folder_;
+  std::string kvdBytes_;  // sample.kvd as SetUp wrote it
 };
 
 TEST_F(KvmaintReportTest, WritesTheReportOfAFile) {
@@ -32,6 +40,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // PdfInfo reads one field of the PDF's information; A4 is 595 by 842 points.
   EXPECT_EQ(PdfInfo(Pdf(), "Page size"), "595 x 842 pts (A4)");
+  // The report only reads the data file.
+  EXPECT_TRUE(KvdUntouched());
   const std::string text = PdfText(Pdf());
   // The file's instrument is the one --serial names; without the history its calibrations are not known.
   for (const char* shown : {"KV-0042", "not read", "CH4", "OXY", "H2S", "CO2", "VOC", "%LEL", "MAIN GATE",
@@ -59,19 +69,41 @@
 };
 
 class KvmaintReportRefusedTest : public KvmaintReportTest,
-                                 public ::testing::WithParamInterface<RefusedCase> {};
+                                 public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Runs the case's command line.
+  testsupport::ProgramResult RunCase() const {
+    std::vector<std::string> argv{KV_KVMAINT_PATH, "report"};
+    for (const std::string& argument : GetParam().arguments) {
+      // The placeholders KVD and PDF are swapped for this test's paths just before the run.
+      argv.push_back(argument == "KVD" ? Kvd() : argument == "PDF" ? Pdf() : argument);
+    }
+    return RunProgram(argv);
+  }
+};
 
 TEST_P(KvmaintReportRefusedTest, WritesNothing) {
-  std::vector<std::string> argv{KV_KVMAINT_PATH, "report"};
-  for (const std::string& argument : GetParam().arguments) {
-    // The placeholders KVD and PDF are swapped for this test's paths just before the run.
-    argv.push_back(argument == "KVD" ? Kvd() : argument == "PDF" ? Pdf() : argument);
-  }
-  const auto result = RunProgram(argv);
+  const auto result = RunCase();
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
   EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
   // Only sample.kvd may remain: a refused run leaves no PDF or other file in the folder.
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"sample.kvd"});
+  EXPECT_TRUE(KvdUntouched());
+}
+
+// The same refusals with a report already at the PDF path: it is not emptied, replaced or removed.
+TEST_P(KvmaintReportRefusedTest, KeepsAnEarlierReport) {
+  // Any bytes will do: a refused run has no reason to read them.
+  const std::string earlier = "an earlier report\n";
+  WriteBytes(Pdf(), earlier);
+  ASSERT_EQ(ReadBytes(Pdf()), earlier);
+  const auto result = RunCase();
+  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+  EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+  EXPECT_EQ(ReadBytes(Pdf()), earlier);
+  EXPECT_TRUE(KvdUntouched());
+  // sample.kvd and out.pdf, and no temporary file beside them.
+  EXPECT_EQ(folder_.Entries().size(), 2u);
 }
 
 // Every case exits with 2 except HistoryOff, which exits with 1. Each case's says text must appear
@@ -81,6 +113,12 @@
     ::testing::Values(
         RefusedCase{"NoPdf", {"KVD"}, 2, "--pdf OUT.pdf is required"},
         RefusedCase{"UnknownPage", {"KVD", "--pdf", "PDF", "--page", "a5"}, 2, "a4 or letter"},
+        // The same two faults, each the only one in its command line.
+        RefusedCase{"NoPdfOnly", {"KVD", "--serial", "KV-0042", "--history", "off"}, 2,
+                    "--pdf OUT.pdf is required"},
+        RefusedCase{"UnknownPageOnly",
+                    {"KVD", "--serial", "KV-0042", "--pdf", "PDF", "--page", "a5", "--history", "off"}, 2,
+                    "a4 or letter"},
         // A maintenance data file keeps no serial number, and no history says whose it is.
         RefusedCase{"FileWithoutSerial", {"KVD", "--pdf", "PDF", "--history", "off"}, 2,
                     "names no instrument (the history is not asked: the history is off): give --serial S"},
